When a moving train misbehaves on the track, the log is little help. The only message, "No train child", does not say which train is broken. Settings that leave a train standing or with an unusable collider pass silently, as does a passing sound that resolves to no clip. The log should identify the train concerned and report such settings and missing clips. It should also record when a train activates, comes to rest or deactivates, and what pausing or resuming the sounds together achieved. The existing error text and train behaviour must stay unchanged, and nothing may be logged every frame.

The one diagnostic in the regions I am touching is the error "No train child" in Setup. It is raised when the train's transform has no child, and right after it the component marks itself `_inert`. A track is laid from many pieces, so that sentence tells me that some train is broken but not which one. I would have to attach a debugger to find the object, although the object's name is available at that very point.

The other events are silent as well. OnActivate reads the runner's distance and places the body, Update sets `hasStopped`, OnDeactivate takes the train off `activeTrains`, and the two autopilot functions walk that list. None of them leaves a trace. If a train is parked in the wrong place or stays mute after a revive, the log does not show whether it was activated, how far away the runner was, or whether the resume reached any sound.

The first thing I need is a way to identify a train. The object's own name is probably shared by every copy of a piece, so I build a path from the object and its ancestors, outermost first, by following `Parent()`. The result reads like "Piece/Train". Each new message about a single train starts with "Train" and that path, so a search for it gives that train's history.

I keep the text "No train child" exactly as it is and put a second message after it, at warning level, with the path. The log header says that tests assert the literal texts the game writes, and `LogCapture::Contains` takes a level and a text. Putting the path inside the existing error could therefore break a test that expects the exact string. A test that counts the number of entries would still notice the additional warning, so that has to be checked.

The settings check belongs in Setup just before `BaseO::Setup()`, because the collider has been fitted by then. A negative `speed` gets a warning, since Update clamps the speed to 0 or more and the body then stands on its root. A missing `BoxCollider` is only information, because Setup handles that case by skipping the fitting. For `Type::Alongwith`, I also look at the result of the fitting.

For that result I read the depth back from the collider instead of repeating the formula. Setup divides the depth by `speed + 1`, so a depth of 60 at speed -1 becomes infinite, and at speed -3 it becomes -30. Today both go unreported. With the check, the first case gives two warnings: one for the negative speed and one for the unusable depth "inf". A speed of 1 gives a depth of 30 and no warning. The test is written as "not greater than 0, or not finite", so it also catches NaN.

An `Alongwith` train whose `trainCount` or `halfLengthOfEachSection` is 0 or less has no length to centre the collider on. That gets its own warning with both values, because either of them can be the mistake. I only report these settings and do not correct them. Clamping them would change where trains and colliders are, and that is a separate decision from making the problem visible.

On activation I log one information line with the distance `d` that has just been used to place the body. Take speed 1, a stop distance of 100 and `willStop` set. With the runner 350 away, the body is placed at local z 250, and the line says "runner 350 away, speed 1, stop distance 100". With the runner only 80 away, the body is placed at -20 and the train comes to rest at its first update. The present code says nothing about that, whereas the new line adds "already reached" after the stop distance.

The clip is looked up in OnActivate when the train has none, and `SoundClip` may return nothing. Its declaration describes that as the answer when the game is silent, so it is not necessarily a fault and I log it as information. The lookup is repeated at later activations while the clip is missing, and every train with the same sound would repeat the message. I therefore remember the reported sound names in a file-local set and report each name once per process. The set lives in the source file because the header does not change with this work.

In Update, the only message is in the branch that sets `hasStopped`. That member is evidently there to end the movement, and the updates that follow return early, so the message appears once per stop and not once per frame. It gives the runner's distance next to the stop distance. If the runner covers a lot of ground in one frame, the two numbers differ clearly, and that explains a stop that looks abrupt.

In OnDeactivate, `std::erase` already returns how many entries it removed, and the present code ignores that value. I use it to log only when the train really was on the list, so a repeated deactivation stays quiet. The line says whether the train was at rest, was deactivated before its stop, or was simply driving. It has to be written at this point, before the function resets `hasStopped`. I leave the runner's distance out, because this function may run while a track is being taken down, and I do not want a diagnostic to make it depend on the runner link.

The game's endless manager calls `ActivateAutoPilot` and `DeactivateAutoPilot`, and the header describes them as serving a crash or a revive. I count the trains whose source is playing before and after the loop and log both numbers with the size of the list. With three active trains of which two are heard, pausing gives "2 of 3 playing before, 0 after". If a resume then reports 0 after, the sounds did not come back. I count through `IsPlaying()` rather than `isPaused`, because the source itself knows what is playing. With no active trains, I log nothing.

I considered a message inside `HandleOnPauseChange`, but every active train subscribes to the pause event, so each pause of the game would write one line per train. The totals in the two shared functions answer the question with one line. For a similar reason I leave the placement of the body in Update without a message, since it happens on each frame of a moving train. The added work is therefore a few short strings per set-up, activation, stop, deactivation or shared pause or resume, plus a count over the active trains in the last two.

Tests can use `LogCapture` to pin this down. A childless train should still produce the exact error "No train child", followed by a warning that contains its name. An `Alongwith` train with a collider and speed -1 should produce the two warnings, and the same train with speed 1 should produce none. A stopping train should log its rest once however many updates follow, and a second deactivation should add no line. A test of the missing clip needs a sound name that no other test uses, because the set of reported names lasts for the whole process.

@@ -16,12 +16,89 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace lanebound {
 
 namespace {
 // Holds plain pointers, so OnDeactivate and OnDestroy must both remove the train.
 std::vector<MovingTrain*> activeTrains;
+
+// The train's object below its ancestors, outermost first, as in "Piece/Train".
+std::string PathOf(const MovingTrain& train) {
+    std::string path = train.gameObject().Name();
+    for (const engine::Transform* t = train.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Names settings the train cannot work with; called once the collider is fitted.
+void ReportSettings(const MovingTrain& train) {
+    const std::string name = "Train " + PathOf(train);
+    // Update clamps the speed to 0 or more.
+    if (train.speed < 0.0f)
+        engine::Log::Warning(name + " has the negative speed " + Number(train.speed) + " and will stand on its root");
+    if (!train.trainCollider) {
+        engine::Log::Info(name + " has no BoxCollider to fit");
+        return;
+    }
+    if (train.type != MovingTrain::Type::Alongwith) return;
+    // Setup divides the depth by speed + 1, which is 0 at speed -1 and negative below it.
+    const float depth = train.trainCollider->Size().z;
+    if (!(depth > 0.0f) || !std::isfinite(depth))
+        engine::Log::Warning(name + " has the unusable collider depth " + Number(depth) + " at speed " +
+                             Number(train.speed));
+    if (train.trainCount <= 0 || train.halfLengthOfEachSection <= 0)
+        engine::Log::Warning(name + " has no length: trainCount " + std::to_string(train.trainCount) +
+                             ", halfLengthOfEachSection " + std::to_string(train.halfLengthOfEachSection));
+}
+
+void ReportActivation(const MovingTrain& train, float runnerDistance) {
+    std::string line = "Train " + PathOf(train) + " activated: runner " + Number(runnerDistance) + " away, speed " +
+                       Number(train.speed);
+    if (train.willStop) {
+        line += ", stop distance " + std::to_string(train.distanceWhenStop);
+        // Such a train comes to rest at its first update.
+        if (runnerDistance <= static_cast<float>(train.distanceWhenStop)) line += " already reached";
+    }
+    engine::Log::Info(line + ", " + std::to_string(activeTrains.size()) + " active");
+}
+
+void ReportDeactivation(const MovingTrain& train) {
+    const char* state = train.hasStopped ? "at rest" : train.willStop ? "before its stop" : "while driving";
+    engine::Log::Info("Train " + PathOf(train) + " deactivated " + state + ", " +
+                      std::to_string(activeTrains.size()) + " active");
+}
+
+// Every train looks its clip up again at each activation, so a sound is reported only once.
+void ReportMissingSound(const MovingTrain& train) {
+    static std::set<std::string> reported;
+    if (!reported.insert(train.trainPassSound).second) return;
+    engine::Log::Info("Train " + PathOf(train) + " is silent: no clip for the sound \"" + train.trainPassSound + "\"");
+}
+
+int PlayingCount() {
+    int count = 0;
+    for (const MovingTrain* t : activeTrains)
+        if (t->trainPassSource && t->trainPassSource->IsPlaying()) ++count;
+    return count;
+}
+
+void ReportSounds(const std::string& action, int playingBefore) {
+    if (activeTrains.empty()) return;
+    engine::Log::Info("Train sounds " + action + ": " + std::to_string(playingBefore) + " of " +
+                      std::to_string(activeTrains.size()) + " playing before, " + std::to_string(PlayingCount()) +
+                      " after");
+}
 } // namespace
 
 const std::vector<MovingTrain*>& MovingTrain::ActiveTrains() { return activeTrains; }
@@ -38,6 +115,7 @@
     Initialize();
     if (transform().ChildCount() == 0) {
         engine::Log::Error("No train child");
+        engine::Log::Warning("Train " + PathOf(*this) + " is inert: its object has no child to move");
         // Set before BaseO::Setup, so an inert train never subscribes to its track object. The
         // component stays enabled, hence the checks in the updates.
         _inert = true;
@@ -60,6 +138,7 @@
             trainCollider->SetCenter(glm::vec3(0.0f, c.y, c.z));
         }
     }
+    ReportSettings(*this);
     BaseO::Setup();
     // No updates run until activation, so the body stays parked.
     SetEnabled(false);
@@ -82,9 +161,11 @@
     _pauseHandle = TrackLinks::Game().OnPauseChange.Subscribe([this](bool pause) { HandleOnPauseChange(pause); });
     const float d = RunnerDistance();
     train->SetLocalPosition(glm::vec3(0.0f, 0.0f, speed * (d - static_cast<float>(distanceWhenStop))));
+    ReportActivation(*this, d);
     if (trainPassSource) {
         // The sounds may come to life after the pieces were built.
         if (!trianPassClip) trianPassClip = TrackLinks::Game().SoundClip(trainPassSound);
+        if (!trianPassClip) ReportMissingSound(*this);
         if (trainPassSource->clip() != trianPassClip) trainPassSource->SetClip(trianPassClip);
         trainPassSource->pitch = engine::Random::Shared().Range(0.8f, 1.1f);
         trainPassSource->volume = engine::Random::Shared().Range(0.1f, 0.6f);
@@ -108,7 +189,12 @@
     train->SetPosition(transform().TransformPoint(glm::vec3(0.0f, 0.0f, curSpeed * d)));
     // Tested after placing the body: the speed is 0 by now, so it comes to rest exactly on the
     // root.
-    if (willStop && d <= static_cast<float>(distanceWhenStop)) hasStopped = true;
+    if (willStop && d <= static_cast<float>(distanceWhenStop)) {
+        hasStopped = true;
+        // Logged once per stop, as the following updates return early.
+        engine::Log::Info("Train " + PathOf(*this) + " came to rest: runner " + Number(d) + " away, stop distance " +
+                          std::to_string(distanceWhenStop));
+    }
 }
 
 void MovingTrain::LateUpdate() {
@@ -120,7 +206,8 @@
     if (_inert) return;
     TrackLinks::Game().OnPauseChange.Unsubscribe(&_pauseHandle);
     if (trainPassSource) trainPassSource->Stop();
-    std::erase(activeTrains, this);
+    // Reported before hasStopped is reset below, and only for a train that was listed.
+    if (std::erase(activeTrains, this) > 0) ReportDeactivation(*this);
     SetEnabled(false);
     // Parks the body out of sight below the root, and the follower with it, since LateUpdate no
     // longer runs.
@@ -151,12 +238,16 @@
 }
 
 void MovingTrain::ActivateAutoPilot() {
+    const int playingBefore = PlayingCount();
     // Iterates over a copy, so a change to the list during the calls cannot break the loop.
     for (MovingTrain* t : std::vector<MovingTrain*>(activeTrains)) t->HandleOnPauseChange(true);
+    ReportSounds("paused", playingBefore);
 }
 
 void MovingTrain::DeactivateAutoPilot() {
+    const int playingBefore = PlayingCount();
     for (MovingTrain* t : std::vector<MovingTrain*>(activeTrains)) t->HandleOnPauseChange(false);
+    ReportSounds("resumed", playingBefore);
 }
 
 } // namespace lanebound
